In a declaration with several A13(A) or A13(B) records for the same related enterprise, the hint on a record's own command only repeats its caption. Records of one form and one enterprise therefore look identical until each is opened.

The hint should go on after the name with what the record is about:
- for A13(A), the kind of business and the amount;
- for A13(B), the declared total, plus the verified total once the return is confirmed.

Details not entered yet should be left out. The hint should be current whenever the record is shown or recalculated. Captions and record names stay as they are.

UpdateCaption gives the record's own command its caption and then its hint, and both calls receive data->Name. The hint is the place where a user would look for more than the caption says, yet it says exactly the same. The name consists of the form's short name and the enterprise's name, and a declaration may hold any number of each form. Two A13(A) records for one enterprise, say one for goods and one for services, therefore carry the same caption and the same hint.

I leave the caption alone. data->Name is the record's name and is probably used elsewhere, for instance in the remove command and in printed lists, so putting amounts into it would spread far beyond this need. The hint is set in this one statement and is read only by people, so it can grow without any stored or filed data changing. It still begins with data->Name, and the details follow it.

The two forms need different details. An A13(A) record holds one transaction, so its kind of business and its amount identify it. An A13(B) record has six fixed lines, and naming them all would make a very long hint, so a total is the useful summary. The form already offers its totals through GetFloat: DeclaredColumn asks for the declared one, and any other column, such as AuditColumn, gives the verified one. I use that accessor instead of adding up the lines a second time.

The composition fits in a file-local function, HintDetails, which takes the report and the record. A virtual method per form would be the other natural shape, but it would have to be declared in the header, and one short hint does not justify widening the class. A130AOf already tells whether a record is an A13(A), and IsConfirmed and GetFloat are public on the report, so the function needs no special access.

Order matters in Recalculate. Today it calls UpdateCaption first and ComputeLines second, which is harmless while the hint contains only the name. The A13(A) amount is a derived figure, quantity times unit price, so with the present order the hint would show the amount from before the computation. If the quantity goes from 3 to 4 at a unit price of 12.50, the hint would still say 37.50 while the record already holds 50.00. Calling ComputeLines first and UpdateCaption last avoids this, and the computation has no need of the caption.

There is a second timing question. UpdateCaption reaches the command only when data->Actions exists, and that list is built on first use. A record loaded from a stored block is probably recalculated before it has any actions, so its command would start with whatever hint the framework gives it. ShowReport is a good moment to catch up, so I call UpdateCaption there, right after the base has shown the record. It composes the name from the same head again, so the name and the caption should come out unchanged.

Take an A13(A) record for 甲公司 with the business type 购销业务, quantity 3 and unit price 12.50. Today its hint is "A13(A)　甲公司", the same as the caption. With the new lines it becomes "A13(A)　甲公司　购销业务　金额 37.50". A confirmed A13(B) record for the same enterprise with 500 declared and 650 verified goes from "A13(B)　甲公司" to "A13(B)　甲公司　申报 500.00　核实 650.00". Before confirmation the last part is absent, because until then the verified figure is only the declared one repeated.

Empty details need care. A new record has neither a business type nor an amount, and a hint ending in "金额 0.00" would be noise, so each A13(A) part appears only when it has something to say. For A13(B) the totals are left out when the declared one is 0 and there is no verified one other than 0. If the audit lowers a declared 500 to 0, both are shown, since "核实 0.00" is then real information. A business type typed with a line break is put through simplified(), so that the hint stays on one line.

Amounts go through Figure, the helper that the filing files use, so the hint shows two decimals with halves away from zero. An A13(A) amount that is not rounded in memory therefore reads the same in the hint as in the filed text. The separator is the full-width space that already stands between the short name and the enterprise's name.

A test should build the actions of an A13(A) record, recalculate it after setting quantity and price, and compare the hint with the text above; that pins down the order in Recalculate as well. Further cases are an empty record, whose hint must equal its name, and an A13(B) record before and after confirmation. Each should also assert that the caption still equals data->Name. The description at the top of the file says that Recalculate renews the caption and the derived figures, and it should give the new order and mention the hint.

@@ -3,7 +3,8 @@
  * single transaction, the other a fixed list of business kinds with declared and verified amounts.
  * A shared base class handles the enterprise's head fields and calls the form at hand for its
  * lines. Data enters from the sheet through ReadBook or from a stored block through
- * LoadFromStream; both end in Recalculate, which renews the caption and the derived figures.
+ * LoadFromStream; both end in Recalculate, which renews the derived figures and then the caption
+ * and the hint, since the hint shows amounts.
  * Saving and loading run through the same field lists, so reordering a list changes the stored
  * format.
  */
@@ -41,6 +42,38 @@
 
 // The bytes kept as stored at the end of a block, written from version 2.0.0.6 on.
 bool HasTrailingBytes(std::int32_t version) { return static_cast<std::uint32_t>(version) >= 0x02000006; }
+
+// What the hint of a record's command says after the record's name, so that several records of
+// one enterprise can be told apart: the kind of business and the amount of A13(A), the totals of
+// A13(B). What is not entered yet is left out; a new record adds nothing.
+QString HintDetails(TA13Report& report, TQvReportData* data)
+{
+    QString text;
+    const auto add = [&text](const QString& part) {
+        if (part.isEmpty())
+            return;
+        text += QChar(u'　');
+        text += part;
+    };
+    if (const TRepA130AData* single = A130AOf(data)) {
+        // A line break typed into the cell must not split the hint.
+        add(single->BusinessType.simplified());
+        if (single->Amount != 0)
+            add(QStringLiteral("金额 ") + Figure(single->Amount));
+        return text;
+    }
+    // Until the return is confirmed the verified figures only repeat the declared ones.
+    const bool confirmed = report.IsConfirmed(data);
+    const double declared = report.GetFloat(data, DeclaredColumn, 0);
+    const double verified = confirmed ? report.GetFloat(data, AuditColumn, 0) : 0.0;
+    // Both are shown when either has a value: an audit may lower the total to 0.
+    if (declared != 0 || verified != 0) {
+        add(QStringLiteral("申报 ") + Figure(declared));
+        if (confirmed)
+            add(QStringLiteral("核实 ") + Figure(verified));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,7 +181,8 @@
     // that changes.
     if (TReportAction* own = data->Actions ? OwnAction(GetAction(data, 0)) : nullptr) {
         own->SetCaption(data->Name);
-        own->SetHint(data->Name);
+        // The caption stays the bare name; the hint goes on with what the record is about.
+        own->SetHint(data->Name + HintDetails(*this, data));
     }
 }
 
@@ -171,6 +205,8 @@
 void TA13Report::ShowReport(TQvReportData* data)
 {
     TCustomReport::ShowReport(data);
+    // The actions may have been built after the last computation, so their hint is renewed here.
+    UpdateCaption(data);
     // The remove command is offered according to whether the return can still be edited, and
     // HideReport withdraws it again under the same number.
     OfferRemoveCommand(data, 19, !IsReadOnly(data));
@@ -227,8 +263,9 @@
 {
     if (!HeadOf(data))
         return;
+    ComputeLines(data);
+    // After the lines, because the hint shows the amount computed there.
     UpdateCaption(data);
-    ComputeLines(data);
 }
 
 // The head's cells are the same on both sheets except for the phone, which stands in column 7 on
